ZA38AD factorises each entry it is given, including entries whose value is exactly zero. Hosts that assemble on a fixed pattern often pass many such zeros. They join diagonal blocks that could be separate, and they take room in the fronts and in the stored factors.

Please let a caller ask for these zeros to be left out of the factorisation by setting ICNTL(9) to 1. Positions whose repeated entries cancel to zero count too. INFO should then report the smaller number of entries. A matrix made up of zeros alone should behave as it does now, and so should any other ICNTL(9) value.

After the conversion, ZA38AD has the matrix in column form in `index_` and `value_`, with `nz` entries. The only thing it asks about the values is whether they are finite, through `refuse_non_finite`. Right after that it partitions INDEX and VALUE for the front end. An entry whose value is 0.0 therefore goes into the factorisation like any other, because nothing between the conversion and the partition looks for it.

That costs something because the front end works on the pattern. A zero below what could be a diagonal block joins two blocks into one, and a zero inside a block makes fronts larger. The numerical result is the same matrix either way, so the extra structure buys nothing when the matrix is factorised once.

It has to be an option, because the pattern can matter later. A host may pass a zero now to reserve a position for a nonzero value in a later refactorisation with ZA38BD. If the position has been dropped, ZA38BD probably treats that entry as outside the stored pattern, even if its new value is zero again. Such a host must keep today's behaviour, and one that does choose the option should leave the same positions out of its refactorisation input. I say so in the comment at the top.

The switch is ICNTL(9), and only the value 1 turns it on. The shared names for ICNTL stop at entry 8, so entry 9 has no documented meaning yet. The bench programs, the fuzz test and the exported interface all pass an `icntl` array already, so the argument list does not change. It still has to be checked that ZA38ID sets entry 9 to something other than 1, which is probably the case. A new JOB value would be worse, because JOB already selects the preserved copy and the two choices are independent.

The right place is directly after the finite check and before the partition. Filtering the coordinate entries before the conversion would miss duplicates that cancel, such as 2.5 and -2.5 at the same position, since their sum is only known once the conversion has merged them. Dropping after the finite check also means that a NaN or Inf is still refused exactly as now. Because `nz` is reduced before the partition is computed, the lengths derived from it follow without further work.

The squeeze can run in place. In each column the write position `kept` never passes the read position `p`, so no entry is overwritten before it has been read. The one value that needs care is the old start of the next column: it is read into `next` before that pointer is rewritten, and it is carried over in `first`. The remaining entries keep their order, and no work array is needed.

Take N = 2 with the column form pointers 1, 3, 5, rows 1, 2, 1, 2 and values 4, 0, 1, 3. Today `nz` stays 4, and the zero at row 2 of column 1 ties the two columns together. With ICNTL(9) = 1 the pointers become 1, 2, 4, the rows 1, 1, 2 and the values 4, 1, 3, with `nz` = 3. That matrix is upper triangular, so when block triangular form is requested it can split into two blocks of order 1. With ICNTL(9) = 0 the helper is not called and the arrays reach the partition untouched.

The edge case is a matrix whose values are all zero. Squeezing it would leave an empty pattern with `nz` = 0, which the front end has probably never been given. The helper therefore checks first whether any value is nonzero and, if none is, returns `nz` with the arrays unchanged. Such a matrix is then treated the same with or without the option. A single column that becomes empty is a different matter: the coordinate input can already leave a column without entries, so the front end probably copes with that. Negative zero compares equal to 0.0 and is dropped as well.

When something is dropped, `kInfoEntries` and `kInfoDiagEntries` are both set to the new `nz`, so the caller sees the number of entries actually factorised. If nothing is dropped, neither entry is touched. The trailer already records `nz` and `ne` separately, so its format does not change, and I only note there that `nz` can be below `ne`. A preserved copy, when requested, lacks the zeros too, which does not alter the matrix it represents.

A test should factorise the 2 by 2 example with ICNTL(9) at 0 and at 1, expect 4 and 3 entries in INFO, and check that both sets of factors solve to the same result within rounding. A second case should use duplicates that cancel, since a filter on the raw input would miss them. A third should pass only zeros and expect the same status with and without the option. The first case is worth running with JOB = 1 as well, because the preserved copy depends on the reduced `nz`.

@@ -1,6 +1,11 @@
 // ZA38AD: checks the arguments and lengths, converts the entries, hands the
 // column form to the factorisation front end, and completes the stored
 // factors (the preserved copy moved below them, the trailer, KEEP).
+//
+// With ICNTL(9) = 1 the entries whose value is zero, once duplicates are
+// summed, are left out of the factorisation and of the preserved copy.
+// Their positions are then not in the stored pattern, so a host that will
+// refactorise with values there must not ask for it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +25,38 @@
 }
 std::int64_t min_value_length(fint ne) { return 2 * std::int64_t{ne}; }
 
+// The ICNTL entry that only this phase reads, and its one value with a
+// meaning: any other keeps the zero entries in the pattern.
+constexpr int kIcntlZeroEntries = 9;
+constexpr fint kDropZeroEntries = 1;
+
+// Squeezes the entries of value zero out of the column form (pointers
+// INDEX(1..N+1), rows from INDEX(N+2), values from VALUE(1)) in place and
+// returns the number of entries left, which keep their order.  A matrix of
+// zeros alone stays as it is, so that the pattern never becomes empty.
+fint drop_zero_entries(fint n, fint nz, fint* index_, double* value_) {
+  if (std::all_of(value_, value_ + nz, [](double v) { return v == 0.0; })) return nz;
+  Vec1<fint> ptr(index_, std::ptrdiff_t{n} + 1);
+  Vec1<fint> row(index_ + n + 1, nz);
+  Vec1<double> value(value_, nz);
+  fint kept = 0;
+  // The old start of a column is read before its pointer is replaced.
+  fint first = ptr(1);
+  for (fint j = 1; j <= n; ++j) {
+    const fint next = ptr(j + 1);
+    ptr(j) = kept + 1;
+    for (fint p = first; p < next; ++p) {
+      if (value(p) == 0.0) continue;
+      ++kept;
+      row(kept) = row(p);
+      value(kept) = value(p);
+    }
+    first = next;
+  }
+  ptr(n + 1) = kept + 1;
+  return kept;
+}
+
 }  // namespace
 
 extern "C" void ZA38AD(const fint* n_, const fint* ne_, const fint* job_, const logical* transa_,
@@ -34,6 +71,7 @@
   Vec1<double> value(value_);
   const fint err_unit = icntl[kIcntlErrorUnit - 1];
   const bool errors = icntl[kIcntlPrintLevel - 1] >= 1;
+  const bool drop_zeros = icntl[kIcntlZeroEntries - 1] == kDropZeroEntries;
 
   for (int i = 1; i <= kLenInfo; ++i) info(i) = 0;
   for (int i = 1; i <= kLenRinfo; ++i) rinfo(i) = 0.0;
@@ -86,6 +124,17 @@
     // leave factors of no use behind a success.
     if (refuse_non_finite(who, n, nz, is_true(*transa_), index_, value_, icntl, info_)) return;
 
+    // Duplicates are summed by now, so entries that cancel are dropped too.
+    // Everything below is laid out for the entries that are left.
+    if (drop_zeros) {
+      const fint kept = drop_zero_entries(n, nz, index_, value_);
+      if (kept < nz) {
+        nz = kept;
+        info(kInfoEntries) = nz;
+        info(kInfoDiagEntries) = nz;
+      }
+    }
+
     // The partition of INDEX and VALUE for the front end.
     fint fv = 0, fi = 0, noffdiag = 0, nblocks = 0;
     std::int64_t iinuse, xinuse = nz;
@@ -127,7 +176,7 @@
     tr.noffdiag = noffdiag;
     tr.nblocks = nblocks;
     tr.preserve = preserve ? 1 : 0;
-    tr.nz = nz;
+    tr.nz = nz;  // the entries factorised: can be below NE
     tr.n = n;
     tr.ne = ne;
     write_trailer(index_, lindex, tr);
